The file picker's screen states picture it only with an empty search field. One shows the whole library; the other shows the "No document here matches that." message, and gets there through a search that finds nothing whatever the text. So there is no picture of the dialog as people use it, with words in the field and the list narrowed to them.

Please add states for a typed search over the real library: a few matches, matches on outside text, more matches than fit the dialog, and no match. The existing pictures should stay as they are.

The file picker has two states today, and in both the search field stays empty. `kPickFile` fills the standard library, opens a `PickerDialog` whose search calls `fileRowsToConnect`, and returns the window straight away. `kPickFileNone` opens the same dialog over a lambda that ignores its argument and gives back an empty list. Neither enters any text, so the text handed to the search is never anything a person typed.

That leaves out what the dialog is for. `PickerDialog` is declared as a search over the text typed in its search field, and its rows are meant to follow that text. A field that draws its text badly, a list that keeps old rows after a narrower search, or a message that fails to replace rows already on show would all go unnoticed in the present pictures. The ui tests also render each state and fail when one throws, so a state that really types exercises the path from the field to the rows as well as the drawing.

The simplest option would be to leave the field alone and pass a search that always looks for a fixed word. The rows would look right, but the field above them would still be empty, and the picture would show a combination a person cannot reach. I want the text to go in through the field and the rows to come out of the dialog's own handling of it.

`PickerDialog` keeps its field private and declares no object name for it, so I look it up by type with `findChild<QLineEdit*>()`. The class declares a single `QLineEdit` member, so the type is probably enough to identify it. If the dialog ever gains a second field, this lookup has to become more specific.

For entering the text I prefer `QLineEdit::insert` to `setText`. `setText` emits `textChanged` but not `textEdited`, which Qt reserves for edits that count as the user's. `insert` goes through the editing path and emits both signals. I don't know which of the two the dialog is connected to, so `insert` is the safer choice, and it is also closer to typing.

The dialog may refresh at once or after a short delay, so the state can't simply return after typing. I compute the expected rows with `fileRowsToConnect(*db, typed)` on the same connection and wait until `picker->rows()` equals them. `PickerRow` has a defaulted comparison, so ids, titles, subtitles and the sealed flag are all compared. If the dialog never reacts to its field, the wait throws and the state fails, which is better than a picture of the full list under a name that promises a narrowed one.

The case without a match needs one more step. Its expected result is an empty list, and a dialog that has not filled its list yet has an empty list too. The wait could then succeed before the typed text had any effect. So I show the window first, wait until the rows are not empty, and only then type. The filled library has present files, and a blank text gives every present file up to the limit of 200, so this first wait has something to find. Showing the window matters here because the dialog may not fill its list until it is shown.

Take the text "art". In the present `kPickFile` the field is empty and the list holds every present file of the standard library. In the new state the field reads "art", and the rows are "The Art of War.pdf" and "Quarterly report.docx". The first matches because the search ignores the case of ASCII letters, the second because the letters stand inside "Quarterly". One short text thus covers both a match on a whole word and a match within a word.

The second text is `kOutside`, which is "<b>x</b> & y". The standard library has a file of that name with ".pdf" after it, so the search leaves one row. The markup then appears twice in the picture, once in the field and once in the row, and both must show it as plain characters. The text holds neither "%" nor "_", which matters because the search keeps their pattern meaning.

For a long result I add twenty files named "Ledger 1.pdf" to "Ledger 20.pdf" and type "ledger". The dialog is declared 380 high, so twenty rows don't fit and the narrowed list has to scroll. `fill()` must run before these files are added: `addFile` makes a grant when there is none, and I don't want it to do that ahead of the standard library's own grant. The shared helper calls `fill()` again, which is harmless, because later calls only return the same ids.

For no match I type a long phrase that no file name in the standard library contains. The expected list is empty, so the message takes the place of the rows that were on show a moment before. `kPickFileNone` does not cover this, since its field is empty and its list never held anything. I still keep it, because it pictures the dialog where there is nothing to find at all. The length of the phrase also tests the field, which probably has to scroll its own text at the larger text scale.

These states need the same title, message and search as the present ones, and copying the constructor call again would invite the texts to drift apart. I therefore put the title and message into `filePickerWindow`, which takes any `PickerDialog::Search`, and the library search into `fileSearch`. `kPickFile` and `kPickFileNone` use them with the same arguments as now, so their pictures should not change. The remark about `std::nullopt` moves to `filePickerWindow` and now points to the note pickers below it.

Lifetime needs a little care. The search runs again after the state's builder has returned, so `fileSearch` captures a pointer to the connection by value, just as the present lambda does, and the library outlives the window. The waiting lambdas capture by reference, which is fine because they run only while the helper is still on the stack. The opening comment says that the window helpers do not show their windows. That stays true of `editorWindow` and `pickerWindow`, but the typing helper does show its window, so the comment should say so.

What these states pin down is that the dialog's rows become exactly the search's rows for the typed text, at both text scales. They do not check that "art" finds two files or that the outside text finds one. That follows from the names in the standard library, and if those names change, the picture changes with them without failing. I accept that, because the rules of the search itself belong in a test of `fileRowsToConnect`, while these states are about the dialog.

@@ -1,5 +1,6 @@
 // Screen states of the note editor, a note's rows and the pickers that connect
 // notes and files.
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,7 +22,9 @@
 // Prepares the note editor, the rows of a file's notes and the picker dialogs as named states. The
 // editor states differ in the stored text and the flag they pass to editorWindow, which opens the
 // screen as a navigator page; the pickers go through pickerWindow, which opens a dialog route
-// instead. Neither helper sizes or shows its window. States that need rows write them to the
+// instead. Neither helper sizes or shows its window. The file picker's states share its words
+// through filePickerWindow; those with a typed search go through typedFilePickerWindow, which does
+// show the window, since it types before the picture is taken. States that need rows write them to the
 // library first, and the page or dialog is built from them afterwards. What a builder lambda
 // captures is copied into it or points into the library, which has to outlive the window.
 const QString kOutside = LibraryFixture::kOutsideText;
@@ -143,6 +146,42 @@
   return std::unique_ptr<QWidget>(std::move(window));
 }
 
+// The file picker's title and message over any search. With nullopt there are no fixed rows, and
+// the picker asks the function for them; the note pickers below do the opposite and pass rows with
+// no function.
+std::unique_ptr<QWidget> filePickerWindow(PickerDialog::Search search) {
+  return pickerWindow([search = std::move(search)] {
+    return new PickerDialog(QStringLiteral("Connect to a document"), QStringLiteral("No document here matches that."),
+                            std::nullopt, search);
+  });
+}
+
+// Searches the library's files by name. The search runs again for typed text long after the state
+// has been built, so it holds a pointer to the library's connection and not to a local.
+PickerDialog::Search fileSearch(LibraryFixture& library) {
+  sqlite::Connection* db = &library.db();
+  return [db](const QString& typed) { return fileRowsToConnect(*db, typed); };
+}
+
+// The file picker over the standard library after `typed` was entered in its search field. Returns
+// once the dialog shows the rows for that text, and fails the state when it never does.
+std::unique_ptr<QWidget> typedFilePickerWindow(ScreenContext& c, const QString& typed) {
+  LibraryFixture& library = c.library();
+  library.fill();
+  auto window = filePickerWindow(fileSearch(library));
+  auto* main = static_cast<MainWindow*>(window.get());
+  auto* picker = qobject_cast<PickerDialog*>(main->navigator()->topPage());
+  main->show();
+  // The full list has to be there before anything is typed: a list not filled yet could not be told
+  // from the empty one of a text that matches nothing.
+  c.waitUntil([&] { return !picker->rows().isEmpty(); });
+  // insert() counts as an edit by the user, which setText() does not.
+  picker->findChild<QLineEdit*>()->insert(typed);
+  const QList<PickerRow> found = fileRowsToConnect(library.db(), typed);
+  c.waitUntil([&] { return picker->rows() == found; });
+  return window;
+}
+
 // Offers three notes of different kinds: a sealed one, one with no text and one about an answer,
 // whose text runs over two lines.
 const ScreenState kPickNote{"notes/pick-note", [](ScreenContext& c) {
@@ -179,24 +218,40 @@
 const ScreenState kPickFile{"notes/pick-file", [](ScreenContext& c) {
   LibraryFixture& library = c.library();
   library.fill();
-  // The search runs again for typed text long after this function has returned, so it holds a
-  // pointer to the library's connection and not to a local.
-  sqlite::Connection* db = &library.db();
-  return pickerWindow([db] {
-    // With nullopt there are no fixed rows, and the picker asks the function for them; the note
-    // picker above does the opposite and passes rows with no function.
-    return new PickerDialog(QStringLiteral("Connect to a document"), QStringLiteral("No document here matches that."),
-                            std::nullopt, [db](const QString& typed) { return fileRowsToConnect(*db, typed); });
-  });
+  return filePickerWindow(fileSearch(library));
 }, QSize(560, 620)};
 
 // The search gives back nothing whatever is typed, so the message appears without any files being
 // set up.
 const ScreenState kPickFileNone{"notes/pick-file-none", [](ScreenContext&) {
-  return pickerWindow([] {
-    return new PickerDialog(QStringLiteral("Connect to a document"), QStringLiteral("No document here matches that."),
-                            std::nullopt, [](const QString&) { return QList<PickerRow>{}; });
-  });
+  return filePickerWindow([](const QString&) { return QList<PickerRow>{}; });
+}, QSize(560, 620)};
+
+// Two names hold these letters: "The Art of War.pdf" in another case, and "Quarterly report.docx"
+// inside a word.
+const ScreenState kPickFileTyped{"notes/pick-file-typed", [](ScreenContext& c) {
+  return typedFilePickerWindow(c, QStringLiteral("art"));
+}, QSize(560, 620)};
+
+// The outside text stands in the field and in the row it finds, and both show it as typed.
+const ScreenState kPickFileTypedOutside{"notes/pick-file-typed-outside-text", [](ScreenContext& c) {
+  return typedFilePickerWindow(c, kOutside);
+}, QSize(560, 620)};
+
+// The narrowed list is still longer than the dialog. The standard library comes first, so that the
+// added files go into its grant.
+const ScreenState kPickFileTypedMany{"notes/pick-file-typed-many", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  library.fill();
+  for (int number = 1; number <= 20; ++number)
+    library.addFile({.name = QStringLiteral("Ledger %1.pdf").arg(number)});
+  return typedFilePickerWindow(c, QStringLiteral("ledger"));
+}, QSize(560, 620)};
+
+// Here the message takes the place of rows that were shown before, under a long text in the field.
+const ScreenState kPickFileTypedNone{"notes/pick-file-typed-none", [](ScreenContext& c) {
+  return typedFilePickerWindow(
+      c, QStringLiteral("the insurance papers of the harbour master, second box, third bundle"));
 }, QSize(560, 620)};
 
 }  // namespace
